Functions here that write to a payment table can fail and still leave it changed. If the month does not fit, stampPeriod leaves the new year beside the old month. A refused purgePayments keeps its delete marks, which a later save could write out. copyShortCode clears a stored code and reports success when the supplier table lacks a column it needs. When any of these fails, the rows should be as they were before the call. A missing column in either table should fail copyShortCode with a message, and a message about missing columns should name all those the function needs from that table.

The writing functions take a Table from the caller and leave saving to the caller. That split works only if a false or -1 result means the table can still be trusted, because the caller goes on holding the same object. Three of the functions do not give that guarantee today, and each breaks it in a different way.

stampPeriod writes nf and then yf in a single && chain. If the first setText succeeds and the second is refused, the function returns false, but nf already holds the new year. Take a row filed under 2024 and 3, a yf column one character wide, and a stamp for year 2025 and month 12. The present lines store "2025", fail on "12", and leave the row reading 2025 and 3. That is a valid-looking period that nobody chose, and period filters would then show the row under it.

The lookup in the same function has a smaller fault. Both need calls run before either result is tested, and both write to the same error string. When nf and yf are both absent, the message about yf replaces the one about nf, so whoever repairs the table learns about one column and meets the other on the next attempt.

copyShortCode has the most harmful case, because it reports success. It checks hysjm in hysfkku through need, but it takes hysjm of hysbmku from a plain fieldIndex and treats -1 like an unknown supplier. For a row that holds the code "AB" and a known supplier number, a supplier table without hysjm makes the function blank the field and return true. An absent hysbh column in hysfkku reads as empty text, so findSupplier gives -1 and the code is cleared in the same way. The opening comment says that a missing column becomes a message instead of a write, and here the opposite happens.

purgePayments marks the zero rows first and asks pack afterwards. According to the Table header, pack needs exclusive use or an in-memory table, so a refusal is an ordinary outcome for a shared table. Take ten rows, two of them with a zero amount and one other marked by hand. After a refused pack the present lines return -1 with three rows marked, and two of those marks come from an operation that did not happen. The payment entry screen tests for the negative result before it saves, but the table object still carries the marks, and a later save would probably write them out.

I start with the lookup. need takes a list of names and gives either all the indexes in that order or nullopt, with one message that names the table and all the names not found. For a single missing field the text is exactly what it is now, because the quotation marks move from the format string to the name itself. With two missing fields the quoted names are joined by "、". A writing function can then settle all its columns in one table before it touches a row.

For stampPeriod, checking the columns first is not enough, since a value may also fail to fit. I could compare the month text with the field width beforehand, but that would copy a rule that setText already owns, including its code-page check. Putting the row back is simpler and covers any reason for the refusal. A small helper, writeRow, copies the record, runs the writes, and restores the bytes through setRecord when they return false.

The copy has to be a std::string, because record gives a view into the table's own storage, and that storage is what the writes change. The helper restores only when the record differs from the copy. This also covers a row number outside the table: record gives an empty view before and after, so there is nothing to restore. The message from the failed setText survives, because setRecord takes no error pointer. In the example above, the row ends at 2024 and 3 again and the call still returns false.

In copyShortCode I look up hysbh and hysjm in both tables before anything else. An unknown supplier still clears the field and returns true, which is deliberate: it removes a code left over from an earlier number. Only the missing-column case moves out of that branch. The "AB" row keeps its code, and the caller gets false with a message. The function reports the payment table first and does not go on to the supplier table if that one is already incomplete, so one message always concerns one table.

The payment entry screen calls copyShortCode with a null error and does not use the result. With a damaged supplier table it will therefore keep the stored code silently, where today it loses it silently. I think that is the better result of the two, and telling the clerk about it would be a matter for the screen. setAmount only needs to follow the new form of need. It parses first and makes a single write, so its order and its messages stay as they are.

For purgePayments I considered removeRows, which takes a list of rows and would need no marks at all. It would probably work, but a refusal there may be worded differently from the one pack gives, and I want to keep the text that callers get today. Testing mode() before marking would repeat the exclusivity rule outside Table. So I keep pack and remember which marks the function set itself.

The loop therefore skips rows that are already marked and records each row that it marks. If pack refuses, only the recorded rows are unmarked, and a row marked by hand stays marked even when its amount is also zero. Row numbers are still valid at that point as long as a failing pack moves no rows, which the exclusivity check suggests but which should still be confirmed in its implementation. On success the count is unchanged: two zero rows and one other marked row among ten still give 3.

One effect remains that I accept. Marking and unmarking, or writing a field and restoring it, probably leaves the table flagged as modified, and a change watch may list the rows. The contents are as before, so a save writes the same rows back and a journal at worst records an unchanged one. Table offers no public way to take that flag back, and the guarantee I want concerns the rows.

Tests should pin the failure paths. A table with a one-character yf should keep both period fields after a refused stamp for month 12, and a table without nf and yf should give a message with both names. copyShortCode should return false and keep the old code when the supplier table lacks hysjm, while an unknown supplier still blanks it. A purge on a table opened shared should return -1 and leave exactly the marks that were set by hand. The existing successful cases should pass as they are.

@@ -2,12 +2,16 @@
  * Reads what a clerk types into a payment row and keeps the row's stored fields consistent. The
  * parsing functions work on text alone and return nullopt on refusal; the others read or change a
  * table handed in by the caller, and saving it is left to that caller. Functions that write look
- * their columns up through need(), so a missing column becomes a message instead of a write. The
- * period is written by stampPeriod and tested by filedUnder and periodRows, which have to agree on
- * its form.
+ * all their columns up through need() first, so a missing column becomes a message instead of a
+ * write, and when they fail the rows are as they were before the call. The period is written by
+ * stampPeriod and tested by filedUnder and periodRows, which have to agree on its form.
  */
 #include "payments/paymentrows.h"
 #include "store/fields.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tess::payments {
 
@@ -15,12 +19,31 @@
 constexpr int kWholeDigits = 10;
 constexpr int kDecimals = 2;
 
-// Gives the field's index, or -1 after putting the table's path and the field name into the
-// message. A null `error` is allowed.
-int need(const Table& t, const char* name, QString* error) {
-    const int f = t.fieldIndex(QString::fromUtf8(name));
-    if (f < 0 && error) *error = QStringLiteral("表 %1 缺少字段“%2”").arg(t.path(), QString::fromUtf8(name));
-    return f;
+// Gives the fields' indexes in the order of the names, or nullopt after putting the table's path
+// and every missing name into the message. A null `error` is allowed.
+std::optional<std::vector<int>> need(const Table& t, std::initializer_list<const char*> names, QString* error) {
+    std::vector<int> found;
+    QStringList missing;
+    for (const char* name : names) {
+        const QString n = QString::fromUtf8(name);
+        found.push_back(t.fieldIndex(n));
+        if (found.back() < 0) missing << QStringLiteral("“%1”").arg(n);
+    }
+    if (missing.isEmpty()) return found;
+    if (error) *error = QStringLiteral("表 %1 缺少字段%2").arg(t.path(), missing.join(QStringLiteral("、")));
+    return std::nullopt;
+}
+
+// Runs several writes to one row as a unit: when `writes` returns false, the row gets back the
+// bytes it had before.
+template <typename Writes>
+bool writeRow(Table& t, int row, const Writes& writes) {
+    // A copy, because record() gives a view of the very bytes that the writes change.
+    const std::string before(t.record(row));
+    if (writes()) return true;
+    // For a row outside the table both sides are empty, and nothing is put back.
+    if (t.record(row) != before) t.setRecord(row, before);
+    return false;
 }
 } // namespace
 
@@ -85,8 +108,8 @@
 bool setAmount(Table& hysfkku, int row, const QString& typed, QString* error) {
     const auto v = parseAmount(typed, error);
     if (!v) return false;
-    const int f = need(hysfkku, "fkje", error);
-    return f >= 0 && hysfkku.setNumber(row, f, *v, error);
+    const auto at = need(hysfkku, {"fkje"}, error);
+    return at && hysfkku.setNumber(row, (*at)[0], *v, error);
 }
 
 int findSupplier(const Table& hysbmku, const QString& hysbh) {
@@ -99,23 +122,31 @@
 QString missingSupplierMessage(const QString& hysbh) { return hysbh.trimmed() + QStringLiteral("编码不存在！"); }
 
 bool stampPeriod(Table& hysfkku, int row, const Period& p, QString* error) {
-    const int nf = need(hysfkku, "nf", error), yf = need(hysfkku, "yf", error);
-    return nf >= 0 && yf >= 0 && hysfkku.setText(row, nf, p.yearText(), error) &&
-           hysfkku.setText(row, yf, p.monthText(), error);
+    const auto at = need(hysfkku, {"nf", "yf"}, error);
+    if (!at) return false;
+    const int nf = (*at)[0], yf = (*at)[1];
+    // A new year beside the old month would file the row under a period nobody chose.
+    return writeRow(hysfkku, row, [&] {
+        return hysfkku.setText(row, nf, p.yearText(), error) && hysfkku.setText(row, yf, p.monthText(), error);
+    });
 }
 
 bool copyShortCode(Table& hysfkku, int row, const Table& hysbmku, QString* error) {
-    const int jm = need(hysfkku, "hysjm", error);
-    if (jm < 0) return false;
-    const int s = findSupplier(hysbmku, hysfkku.text(row, fld::hysbh));
-    const int from = hysbmku.fieldIndex(fld::hysjm);
-    if (s < 0 || from < 0) {
+    // Both tables are checked first: a missing column would otherwise look like an unknown
+    // supplier and clear a good code.
+    const auto to = need(hysfkku, {"hysbh", "hysjm"}, error);
+    if (!to) return false;
+    const auto from = need(hysbmku, {"hysbh", "hysjm"}, error);
+    if (!from) return false;
+    const int jm = (*to)[1];
+    const int s = findSupplier(hysbmku, hysfkku.text(row, (*to)[0]));
+    if (s < 0) {
         // An unknown supplier is not an error here: clearing the field removes a code left over
         // from a number entered earlier.
         hysfkku.setBlank(row, jm);
         return true;
     }
-    return hysfkku.setText(row, jm, hysbmku.trimmed(s, from), error);
+    return hysfkku.setText(row, jm, hysbmku.trimmed(s, (*from)[1]), error);
 }
 
 bool filedUnder(const Table& t, int row, const Period& p) {
@@ -132,13 +163,22 @@
 }
 
 int purgePayments(Table& hysfkku, QString* error) {
-    const int f = need(hysfkku, "fkje", error);
-    if (f < 0) return -1;
+    const auto at = need(hysfkku, {"fkje"}, error);
+    if (!at) return -1;
+    const int before = hysfkku.rowCount();
     // These marks join those already set by hand, and pack removes both kinds. With two zero
-    // amounts and one other marked row among ten, the result is 3.
-    hysfkku.markWhere([f](const Table& t, int r) { return t.isZero(r, f); });
-    const int before = hysfkku.rowCount();
-    if (!hysfkku.pack(error)) return -1;
+    // amounts and one other marked row among ten, the result is 3. Only the marks set here are
+    // remembered, so that a refused pack can take them back and leave the others.
+    std::vector<int> marked;
+    for (int r = 0; r < before; ++r) {
+        if (hysfkku.isDeleted(r) || !hysfkku.isZero(r, (*at)[0])) continue;
+        hysfkku.setDeleted(r, true);
+        marked.push_back(r);
+    }
+    if (!hysfkku.pack(error)) {
+        for (const int r : marked) hysfkku.setDeleted(r, false);
+        return -1;
+    }
     return before - hysfkku.rowCount();
 }
 
